The random edit test in TextBuffer takes its starting text from the buffer it checks, and it skips undo and redo whenever its own history says there is nothing to do. A bad initial fill or a stray history step can therefore go unnoticed there. The test should catch both.

The random test keeps its own history of texts and uses `done` as the index of the text that the buffer should show. Its first entry comes from `buffer.Text()`, so the model copies whatever the fill produced. The undo branch calls `buffer.Undo()` only when `done > 0`, and the redo branch calls `buffer.Redo()` only when `done + 1 < history.size()`. In both places the expected result shields the buffer from the very check it should face. At an end of the history the buffer is compared with a text it already holds, and nobody asks whether it agrees that there is nothing left.

Suppose the fill lost the last byte of the 20-byte start text. The present history would begin with the 19-byte text ending in `fourt`, and the later comparisons would build on that. With the literal as the first entry, and a comparison before the first round, this fails at once. Or suppose `done` is 2, `history.size()` is 3 and the buffer wrongly keeps a redo step. The present redo branch evaluates `3 < 3`, skips the call and passes. With the new check, `CanRedo()` returns true where false is expected, and the round fails.

I compare `CanUndo()` and `CanRedo()` with the model before each call, and then call `Undo()` or `Redo()` unconditionally. Checking only the two flags would be smaller, but it would not show that a call at the end leaves the text and the lines alone. Both calls should already be harmless with nothing to do, since `CanUndo()` and `CanRedo()` exist to report that state; I still have to check that the implementation consults them. `done` must still move only when a step exists, otherwise it would wrap below zero or index past the history.

The random draws stay as they are, so the fixed seed gives the same sequence of choices. The undo branch also receives erases drawn on an empty text, and the same check holds for them. The round number belongs on the new assertions too, so that a failure can be traced like the others.

@@ -122,8 +122,11 @@
     // A fixed seed makes a failing round reproducible.
     std::mt19937 random(20240611);
     TextBuffer buffer;
-    Fill(buffer, "first\nsecond\n\nfourth");
-    std::vector<std::string> history{buffer.Text()};  // the text after each step
+    // The model starts from the literal, not from the buffer's answer, so a bad fill shows.
+    const std::string start = "first\nsecond\n\nfourth";
+    Fill(buffer, start);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, start));
+    std::vector<std::string> history{start};  // the text after each step
     // done indexes the history entry the buffer should now show; entries after it are what Redo
     // can bring back.
     std::size_t done = 0;
@@ -146,17 +149,19 @@
             buffer.Erase(pos, count);
             text.erase(pos, count);
         } else if (choice < 9) {
-            if (done > 0) {
-                buffer.Undo();
-                --done;
-            }
+            // Undo and Redo are called at the ends of the history too, where they must change
+            // nothing.
+            const bool canUndo = done > 0;
+            ASSERT_EQ(buffer.CanUndo(), canUndo) << "round " << round;
+            buffer.Undo();
+            if (canUndo) --done;
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, history[done])) << "round " << round;
             continue;
         } else {
-            if (done + 1 < history.size()) {
-                buffer.Redo();
-                ++done;
-            }
+            const bool canRedo = done + 1 < history.size();
+            ASSERT_EQ(buffer.CanRedo(), canRedo) << "round " << round;
+            buffer.Redo();
+            if (canRedo) ++done;
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, history[done])) << "round " << round;
             continue;
         }
